The figure's head is meant to stay within a quarter turn of its centre on either side. When the target lies behind the shoulder on one side, the head passes that limit and swings round the wrong way. It should stop at the limit on the side where the target is, as it does on the other side. Targets within the limits must give the same yaw as today.

In driver_head_pose, the angle a comes from vorn_atan2, which returns a signed 16-bit value. The local h is the turn away from the head's centre, k_quarter - a, and the stored yaw heads for h - k_quarter. The range test on a masks it to 16 bits, so it treats a as unsigned, but the subtraction uses the signed value. For a from -0x8000 to -0x4000 the test passes and h becomes a large positive number. The check against k_head_yaw_least then does nothing. In fact it can do nothing for any a: the largest positive angle, 0x7FFF, gives exactly -0x3FFF, and negative angles only give positive results.

Take a = -0x6000 with the head centred at yaw -0x4000 and snap set. Today h is 0xA000, the step is 0xA000, and the stored yaw becomes 0x6000, far outside the -0x7FFF to -1 range that the other targets produce. Without snap, the limited step is positive, so the head moves toward -1 and then past it. Yet a = 0x7FFF, which lies on the same side, sends the yaw toward -0x7FFF. A target that crosses the half turn therefore reverses the head. With the new calculation, k_quarter - a wraps to -0x6000, is limited to -0x3FFF, and gives a yaw of -0x7FFF. The head stays on the side where the target is.

I put the calculation in a small helper, head_yaw_toward, which wraps the difference with kt_angle16 and then uses the existing clamp on both ends. Masking a before the subtraction would also work, but it would keep the separate range test, and that test is what hides the mistake. Wrapping the step instead would be wrong: it would shorten the path to a yaw that is still out of range. The step limit and the snap case stay as they are, because only the yaw they aim for is at fault.

The other angles keep their results. From 1 to 0x7FFF the difference already lies between 0x3FFF and -0x3FFF, so neither the wrap nor the clamp changes it. From -0x3FFF to 0 it lies between 0x7FFF and 0x4000, and the clamp gives 0x3FFF, the same value the old fallback chose. The two limits now meet directly behind the head: -0x3FFF still gives yaw -1, while -0x4000 gives -0x7FFF. A target crossing that point makes the head travel back through its centre, and without snap the step limit spreads that movement over several calls. A record that already holds a yaw such as 0x6000 walks back into range the same way.

A test should call driver_head_pose with snap set and a target whose angle is about -0x6000, and expect a stored yaw of -0x7FFF. A second case without snap, starting from -0x4000, should show the yaw decreasing. Angles on both sides of -0x4000 and of the half turn, plus one ordinary target such as a = 0x2000 with yaw -0x2000, would pin the boundaries and the unchanged range.

@@ -73,6 +73,18 @@
   for (uint32_t i = 0; i < 9; i++) kt_wf32(m + 4 * i, rot[i]);
 }
 int32_t clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The head's yaw toward a target at the angle a, as vorn_atan2 gives it: a
+// signed 16-bit angle, 0 on the local Y axis and k_quarter (0x4000) on the
+// X axis, the head's centre. The turn off the centre stays short of a
+// quarter on each side (k_head_yaw_least is -0x3FFF), so the yaw lies
+// between -0x7FFF and -1, with -0x4000 at the centre. The turn is wrapped
+// to 16 bits before it is limited: a is negative past the half turn, and
+// the plain difference would count as a turn to the other side.
+int32_t head_yaw_toward(int32_t a) {
+  const int32_t turn = kt_angle16(static_cast<uint32_t>(k_quarter - a));
+  return clamp(turn, k_head_yaw_least, k_quarter - 1) - k_quarter;
+}
 
 double steer_shift(uint32_t f, uint32_t factor) {
   if (!driver_steers(f)) return 0;
@@ -292,10 +304,8 @@
   double l[3];
   mtx_unapply_point(target, l);
   const int32_t a = vorn_atan2(l[0], l[1], kt_r32(channel(f, 29)));
-  int32_t h = ((static_cast<uint32_t>(a) - 1) & 0xFFFF) < 0xC000 ? k_quarter - a : k_quarter - 1;
-  if (h < k_head_yaw_least) h = k_head_yaw_least;
   const int32_t yaw = static_cast<int32_t>(kt_r32(f + k_fig_head_yaw));
-  int32_t step = h - yaw - k_quarter;
+  int32_t step = head_yaw_toward(a) - yaw;
   if (!snap) step = clamp(step, -k_head_yaw_step, k_head_yaw_step);
   kt_w32(f + k_fig_head_yaw, static_cast<uint32_t>(yaw + step));
   const double across = vorn_sqrtf(static_cast<float>(add(mul(l[0], l[0]), mul(l[1], l[1]))));
